When the device seal key file has gone missing and that loss is already recorded, the record only protects the user while no keyring answers. As soon as a keyring appears, `loadOrCreate()` makes a new key, and values sealed under the old one stay closed even if the file is restored. `loadExistingChecked()` reports `Unavailable` and notes the key as stored in the keyring, which also hides a restored file. A recorded loss should count with or without a keyring: no new key, `Missing` as the reported problem, and a restored file picked up again. Other outcomes stay as they are.

The load asks the keyring first and the key file second, and only then considers making a key. The mark at `lostMarkerPath()` records that a sealed value asked for a key whose file was gone. Today that mark is consulted in one place only, the block guarded by `inKeyring.status == Status::NoStore`. If a keyring answers `Missing` instead, control never enters that block, so the mark has no say in what happens next.

The situation is ordinary enough. A machine starts without a keyring, so the key lives in its file. The file disappears, a sealed value asks for the key, and the mark is written. Later a keyring service is installed or starts working, and it truthfully answers that it has no entry. That answer says nothing about the lost key, which was never in the keyring, yet the present code treats it as decisive.

Take `mayCreate` true, a keyring answering `Missing`, no marker saying the key was stored, no key file, and the mark present. Today the `Missing` case falls through to the `break`, the file reads as `Missing`, the `NoStore` block is skipped, and a fresh key is generated and written to the keyring. From then on the keyring answers `Found`, and that case returns before the file is even read. Putting the old file back therefore achieves nothing, although the comment beside the removal of the mark says that what was sealed under the file opens again.

With `mayCreate` false and the same state, the result is different but also wrong. The `Missing` case logs that the keyring did not return the key, writes `kMarkerStored` and answers `Problem::Unavailable`. That problem means the key may come back by itself, whereas `Problem::Missing` is the value meant for a key file that is gone. The marker also does lasting harm: on the next load `markerSaysStored()` is true, so a keyring answering `Missing` ends the load before the restored file is looked at.

The smallest remedy would be another check of the mark inside the `Missing` case. I decide against it because the question of what to do without a key is already split between that case, the `NoStore` block and a stray `if (!mayCreate)` after it. The gap exists because one of those spots knows about the mark and the others do not. A second copy of the rule would repair today's hole and leave the same structure in which it arose.

Instead I separate the decision from the actions. Four facts matter once neither place gave a key: whether a keyring answers, whether the marker says the key went there, whether the loss is marked, and whether a new key may be made. A small struct, `KeySearch`, carries them, and a plain function, `decideWithoutKey`, turns them into one of five steps. The coroutine then carries out the step. The function touches no file and awaits nothing, so the order of the rules can be read in one place.

That order matters. The stored marker comes first, because a key known to be in the keyring is not lost, whatever the mark says. The mark comes second, ahead of the question whether a key may be made. Only then does `mayCreate` choose between creating a key and treating its absence as a problem. Without a mark, a sealed value and an answering keyring still lead to the marker being restored, and a sealed value with no keyring still leads to the loss being reported.

Under the new order the first example gives `WithoutKey::ReportLost`: the load answers `Problem::Missing` with no key, and neither the keyring nor the marker is written. `loadOrCreate()` then yields nothing, and so does `keyPlace()`, which already documents that answer for a key that is not available. The second example gives the same step, so `loadExistingChecked()` reports `Missing` instead of `Unavailable`. When the file returns, the marker does not claim the keyring has the key, the file is read as `Found`, the mark is removed and the key is used.

One ambiguity deserves a thought. A mark may have been written while the keyring was down and the marker happened to be gone, so the key could really be in a keyring that is now locked and answers `Missing`. The load then reports `Missing` for the moment. That costs no data, because no new key is made, and as soon as the keyring answers `Found` that case wins before the mark is considered. Without a keyring the mark already gives the same answer today.

I also read the state fewer times. The present `Missing` case calls `m_file.readNow()` just to test its status, and the same load then reads the file again a few lines later. If the file changed in between, the two halves would reason from different facts, and the late `if (!mayCreate)` line exists only for that case. Now the file is read at most once per load, and the marker is read once, right after the keyring has answered. That makes the late check unnecessary.

I do keep the early return for a stored marker and a `Missing` keyring in front of the file read. Moving that rule entirely into the decision function would let a key file win over a keyring that took the key, which is a change of policy nobody wants here. With no keyring at all, the file still comes before the marker, as now. The `storedInKeyring` field therefore only matters for the `NoStore` situation, and the comment on `WaitForKeyring` says as much.

Two smaller things follow from the rewrite. The handling of the file becomes a `switch` over all five statuses, with `Unreadable` and `NoStore` sharing the answer that the `!= Status::Missing` test gives them now. The `found` helper takes the place as an argument and sets `m_place` itself, since every answer with a key is paired with such an assignment today, and the reordered branches should not be able to drop one. The text of the mark moves next to the two marker texts and keeps its bytes.

A refusal that lasts needs a way out. Restoring the file is one, and it now works with a keyring present too. If another part of the program offers a fresh start, it probably clears the mark already, because without a keyring the mark blocks a new key today as well; that still has to be checked. The device channel handler awaits both `keyPlace()` and `loadExistingChecked()`, and it already has to cope with an empty place and with `Problem::Missing`, so I expect no change there.

Tests should use a keyring double that answers `Missing` and a folder holding only the mark. `loadOrCreate()` must give nothing and leave the double without a write; `loadExistingChecked()` must give `Problem::Missing` and create no marker file. Writing a key with `writeNow` afterwards must make the next load return that key and remove the mark. Beside these, I want cases for the neighbours that stay put: no mark with `mayCreate` true still creates in the keyring, no mark with `mayCreate` false still restores the marker, and a stored marker together with the mark still gives `Unavailable`.

@@ -99,6 +99,42 @@
 const QByteArrayView kMarkerStored("secret-service\n");
 const QByteArrayView kMarkerPending("secret-service-pending\n");
 
+// What the mark of a lost key file holds; it is the mark's presence that counts.
+const QByteArrayView kLostMark("the key file is missing\n");
+
+// What is known once neither the keyring nor the key file gave a key.
+struct KeySearch
+{
+    bool keyringAnswers;  // a keyring answers and holds no key; false: there is no keyring
+    bool storedInKeyring; // the marker says that the key went to the keyring
+    bool markedLost;      // an earlier load found the key file gone
+    bool mayCreate;       // false: a sealed value asks for the key, so one was made
+};
+
+// What a load does when it found no key.
+enum class WithoutKey {
+    WaitForKeyring,  // the keyring took the key and is not there now
+    RestoreMarker,   // the keyring only cannot show the key: the marker has to say so again
+    ReportLost,      // the key file is gone, and no new key may take its place
+    CreateInKeyring, // no key was ever made, and a keyring can take one
+    CreateInFile,    // no key was ever made, and there is no keyring
+};
+
+// The one place that decides whether a key that was not found may be made anew.
+WithoutKey decideWithoutKey(const KeySearch &search)
+{
+    // A key that went to the keyring is not lost, whatever the mark says.
+    if (search.storedInKeyring) return WithoutKey::WaitForKeyring;
+    // The mark counts with or without a keyring: one that appeared after the
+    // loss never held the key, so its "no such entry" is no reason for a new
+    // key, nor for a marker that would hide the file once it is put back.
+    if (search.markedLost) return WithoutKey::ReportLost;
+    if (search.mayCreate) return search.keyringAnswers ? WithoutKey::CreateInKeyring : WithoutKey::CreateInFile;
+    // A sealed value asks for the key, so one was made: a keyring that answers
+    // may hold it behind a lock, and without a keyring it was in the file.
+    return search.keyringAnswers ? WithoutKey::RestoreMarker : WithoutKey::ReportLost;
+}
+
 } // namespace
 
 DeviceSealKeyStore::DeviceSealKeyStore(QString dataDirectory, std::unique_ptr<SealKeyBackend> keyring, QObject *parent)
@@ -153,18 +189,23 @@
 {
     using Status = SealKeyRead::Status;
     using Problem = SealKeyLoad::Problem;
-    const auto found = [](std::optional<DeviceSealKey> key) { return SealKeyLoad{std::move(key), Problem::None, {}}; };
+    // An answer with a key always records where that key lives.
+    const auto found = [this](std::optional<DeviceSealKey> key, SealKeyPlace place) {
+        m_place = place;
+        return SealKeyLoad{std::move(key), Problem::None, {}};
+    };
     const auto failed = [](Problem problem) { return SealKeyLoad{std::nullopt, problem, {}}; };
 
     SealKeyRead inKeyring{Status::NoStore, {}};
     if (m_keyring) inKeyring = co_await m_keyring->read();
+    // Read once, so that the whole load reasons from the same answer.
+    const bool storedInKeyring = markerSaysStored();
 
     switch (inKeyring.status) {
     case Status::Found:
         // Restores the marker if the data folder was cleared while the keyring kept the key.
-        if (!markerSaysStored()) writeMarker(kMarkerStored);
-        m_place = SealKeyPlace::Keyring;
-        co_return found(std::move(inKeyring.key));
+        if (!storedInKeyring) writeMarker(kMarkerStored);
+        co_return found(std::move(inKeyring.key), SealKeyPlace::Keyring);
     case Status::Unreadable:
     case Status::Damaged:
         qDebug() << "设备密封密钥暂时无法从密钥环读取";
@@ -173,15 +214,8 @@
         // A locked login keyring whose unlock prompt was dismissed also answers
         // "no such entry". Once the key went to the keyring, that answer proves
         // nothing: replacing the key would lose every secret wrapped under it.
-        if (markerSaysStored()) {
+        if (storedInKeyring) {
             qDebug() << "密钥环未返回设备密封密钥，稍后重试";
-            co_return failed(Problem::Unavailable);
-        }
-        if (!mayCreate && m_file.readNow().status == Status::Missing) {
-            // A sealed value asks for the key: one was made, and the keyring
-            // only cannot show it now. The marker says so from now on.
-            qDebug() << "密钥环未返回设备密封密钥，而已有加密数据，恢复标记";
-            writeMarker(kMarkerStored);
             co_return failed(Problem::Unavailable);
         }
         break;
@@ -191,42 +225,51 @@
 
     // A key made while no keyring answered stays in its file even once a keyring appears.
     SealKeyRead inFile = m_file.readNow();
-    if (inFile.status == Status::Found) {
+    switch (inFile.status) {
+    case Status::Found:
         // The file is back: what was sealed under it opens again.
         QFile::remove(lostMarkerPath());
-        m_place = SealKeyPlace::File;
-        co_return found(std::move(inFile.key));
-    }
-    if (inFile.status == Status::Damaged) {
+        co_return found(std::move(inFile.key), SealKeyPlace::File);
+    case Status::Damaged:
         qDebug() << "设备密封密钥文件已损坏";
         co_return failed(Problem::Damaged);
-    }
-    if (inFile.status != Status::Missing) {
+    case Status::Unreadable:
+    case Status::NoStore:
         qDebug() << "设备密封密钥文件存在但无法读取";
         co_return failed(Problem::Unavailable);
-    }
-
-    if (inKeyring.status == Status::NoStore) {
-        if (markerSaysStored()) {
-            qDebug() << "设备密封密钥保存在当前不可用的密钥环中";
-            co_return failed(Problem::Unavailable);
-        }
-        // A sealed value asks for the key, or one did before: the key file
-        // is gone, and a new key would never open what was sealed under it.
-        const bool lost = !mayCreate || QFileInfo::exists(lostMarkerPath());
-        if (lost) {
-            qDebug() << "设备密封密钥文件不见了，而已有加密数据，不会新建密钥";
-            if (!QFileInfo::exists(lostMarkerPath()) &&
-                !AtomicFile::write(lostMarkerPath(), QByteArrayLiteral("the key file is missing\n")))
-                qWarning().noquote() << QStringLiteral("无法记录设备密封密钥文件丢失");
-            co_return failed(Problem::Missing);
-        }
+    case Status::Missing:
+        break;
+    }
+
+    const KeySearch search{
+        .keyringAnswers = inKeyring.status == Status::Missing,
+        .storedInKeyring = storedInKeyring,
+        .markedLost = QFileInfo::exists(lostMarkerPath()),
+        .mayCreate = mayCreate,
+    };
+    switch (decideWithoutKey(search)) {
+    case WithoutKey::WaitForKeyring:
+        qDebug() << "设备密封密钥保存在当前不可用的密钥环中";
+        co_return failed(Problem::Unavailable);
+    case WithoutKey::RestoreMarker:
+        // The keyring only cannot show the key now. The marker says so from now on.
+        qDebug() << "密钥环未返回设备密封密钥，而已有加密数据，恢复标记";
+        writeMarker(kMarkerStored);
+        co_return failed(Problem::Unavailable);
+    case WithoutKey::ReportLost:
+        // A new key would never open what was sealed under the lost one.
+        qDebug() << "设备密封密钥文件不见了，而已有加密数据，不会新建密钥";
+        if (!search.markedLost && !AtomicFile::write(lostMarkerPath(), kLostMark))
+            qWarning().noquote() << QStringLiteral("无法记录设备密封密钥文件丢失");
+        co_return failed(Problem::Missing);
+    case WithoutKey::CreateInFile: {
         auto created = DeviceSealKey::generate();
         if (!created || !m_file.writeNow(*created)) co_return failed(Problem::Unavailable);
-        m_place = SealKeyPlace::File;
-        co_return found(std::move(created));
-    }
-    if (!mayCreate) co_return failed(Problem::Unavailable);
+        co_return found(std::move(created), SealKeyPlace::File);
+    }
+    case WithoutKey::CreateInKeyring:
+        break;
+    }
 
     // The keyring answers and holds no key: the key is truly missing. The marker
     // goes first so that no later start can take the keyring's absence for a missing key.
@@ -241,8 +284,7 @@
         co_return failed(Problem::Unavailable);
     }
     if (!writeMarker(kMarkerStored)) co_return failed(Problem::Unavailable);
-    m_place = SealKeyPlace::Keyring;
-    co_return found(std::move(created));
+    co_return found(std::move(created), SealKeyPlace::Keyring);
 }
 
 QCoro::Task<std::optional<SealKeyPlace>> DeviceSealKeyStore::keyPlace()
